On Windows, an adapter that reports itself as Ethernet or Wi-Fi is listed in the interface details as plain Ethernet or wireless unless its description matches a known product word. A software-only adapter from any other source therefore looks like a real network card, and the computer check cannot mark it as virtual. Please report such an adapter as virtual when Windows says no hardware is behind it. If Windows can't tell, go by what the description says. Real cards, and adapters already recognised by their description, must keep the kind they have today.

The gap is in `kindOf`, which decides what an adapter is in two stages. After a check for the software loopback type, it looks for known words in the adapter's description, ending with the `vpns` list, and then falls back on `a.IfType`. In that second stage, `IF_TYPE_ETHERNET_CSMACD` always gives `KIND_ETHERNET` and `IF_TYPE_IEEE80211` always gives `KIND_WIRELESS`. The interface type only says what the driver presents to the network stack, though, and a purely software driver is free to present itself as Ethernet.

This matters because of who reads the result. `commission/doctor.cpp` calls `listInterfaceDetails`, and the virtual kinds exist so that the check can mark them. `KIND_VIRTUAL` is meant for another virtual adapter, one that fits none of the named products. Somebody whose traffic leaves by a software adapter gets no hint of it as long as that adapter is shown as an ordinary Ethernet card.

The obvious extension of the present code is to put more product words into the `vpns` array. I don't want that as the main answer, because such a list is always behind whatever people install, and many software adapters are not VPNs at all. Windows already knows the answer: `GetIfEntry2` fills a `MIB_IF_ROW2` whose `InterfaceAndOperStatusFlags.HardwareInterface` bit says whether hardware is behind the interface. The function belongs to iphlpapi, which this code already uses, and `iphlpapi.h` brings in its declaration, so no new include is needed.

The call can fail, so its result has three values rather than two. `platform/computer.h` already has `Answer` with `ANSWER_YES`, `ANSWER_NO` and `ANSWER_UNKNOWN` for exactly this, and `hasHardware` returns that. I identify the row by `a.Luid`, since the LUID names the interface itself, and I zero the rest of the row beforehand so that no stray index is passed along.

`isVirtualAdapter` then turns the answer into a decision. A yes means not virtual and a no means virtual, whatever the description says. Only for `ANSWER_UNKNOWN` does it look for "Virtual" or "Loopback" in the description. I considered letting those words count even against a yes, but a device passed through to a guest system may well have "Virtual" in its description and still be the guest's real card. The system's own flag is the better witness, so the words serve only as a fallback.

The order inside `kindOf` matters too. The description tests stay ahead of the hardware question, because `KIND_VMWARE` or `KIND_VPN` tells the reader more than `KIND_VIRTUAL` does, and because adapters recognised that way must not change kind. I ask about hardware only in the Ethernet and wireless cases of the switch. The PPP case that follows them already names something more specific than a card, so it needs no second opinion.

Take the Microsoft KM-TEST Loopback Adapter, which presents itself as Ethernet. Its description contains none of the words in `vpns`, so today it reaches the switch and comes out as `KIND_ETHERNET`. Windows should report `HardwareInterface` as 0 for it, in which case `hasHardware` gives `ANSWER_NO` and the kind becomes `KIND_VIRTUAL`. A physical card described as "Gigabit Network Connection" has the bit set, so it gets `ANSWER_YES` and remains `KIND_ETHERNET`, as it is now.

One edge case is a team of several network cards, which Windows presents as a single Ethernet adapter driven by software. It will probably be reported as virtual from now on. I think that is correct, since the address does sit on a software adapter, and the kind is a description of the interface. Another edge case is an adapter that vanishes between the listing and the query. `GetIfEntry2` then fails, and the description decides, so the listing itself carries on.

Two searches through a word list are now needed, one for the VPN words and one for the fallback words. I move the loop into `describedByAny`, which takes the array by reference so that its length cannot be given wrongly. For the VPN words it tries the same entries through the same `described` function, so the outcome of that test is unchanged. The price of the whole change is one extra system query for an Ethernet or wireless adapter each time its kind is worked out, which is negligible for a check a person runs by hand.

A test can pin down the fallback without depending on the machine. With an `IP_ADAPTER_ADDRESSES` that is zeroed except for its type and description, the LUID and the index are both 0, which `GetIfEntry2` rejects. An Ethernet type with the description "Some Virtual Adapter" should then give `KIND_VIRTUAL`, and with "Some Adapter" it should give `KIND_ETHERNET`. A description containing "WireGuard" should still give `KIND_VPN`. The hardware flag itself needs a look on a real Windows computer with both a physical card and a software adapter installed.

@@ -3,7 +3,7 @@
 // header needs Winsock 2's, the rest Winsock 1.1.
 #include <winsock2.h>   // first: iphlpapi.h needs it, and windows.h must not bring Winsock 1.1
 
-#include <iphlpapi.h>
+#include <iphlpapi.h>   // brings netioapi.h, for GetIfEntry2
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +41,18 @@
 static bool isTunnelType(IFTYPE type)
 {
     return type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL || type == IF_TYPE_PROP_VIRTUAL;
+}
+
+// Whether hardware is behind the adapter, as Windows tells it; unknown when it can't be asked.
+static Answer hasHardware(const IP_ADAPTER_ADDRESSES& a)
+{
+    MIB_IF_ROW2 row;
+    memset(&row, 0, sizeof row);
+    row.InterfaceLuid = a.Luid;
+    if (GetIfEntry2(&row) != NO_ERROR) {
+        return ANSWER_UNKNOWN;
+    }
+    return row.InterfaceAndOperStatusFlags.HardwareInterface ? ANSWER_YES : ANSWER_NO;
 }
 
 // Calls each for every IPv4 address of every adapter, until it returns false. -1 when the list
@@ -112,6 +124,31 @@
     return false;
 }
 
+// True when the adapter's description holds one of words, in any case.
+template <size_t N>
+static bool describedByAny(const IP_ADAPTER_ADDRESSES& a, const wchar_t* const (&words)[N])
+{
+    for (const wchar_t* word : words) {
+        if (described(a, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for an adapter made by software alone, though its type may say Ethernet or wireless. The
+// description decides only when Windows can't tell: a real card may have "Virtual" in its own.
+static bool isVirtualAdapter(const IP_ADAPTER_ADDRESSES& a)
+{
+    Answer hardware = hasHardware(a);
+    if (hardware != ANSWER_UNKNOWN) {
+        return hardware == ANSWER_NO;
+    }
+    const wchar_t* const words[] = {L"Virtual", L"Loopback"};
+    return describedByAny(a, words);
+}
+
+// The description goes first: it may name the product, which says more than "virtual".
 static InterfaceKind kindOf(const IP_ADAPTER_ADDRESSES& a)
 {
     if (a.IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
@@ -127,16 +164,14 @@
         return KIND_VMWARE;
     }
     const wchar_t* const vpns[] = {L"VPN", L"TAP-Windows", L"WireGuard", L"Wintun", L"AnyConnect", L"OpenVPN"};
-    for (const wchar_t* word : vpns) {
-        if (described(a, word)) {
-            return KIND_VPN;
-        }
+    if (describedByAny(a, vpns)) {
+        return KIND_VPN;
     }
     switch (a.IfType) {
     case IF_TYPE_ETHERNET_CSMACD:
-        return KIND_ETHERNET;
+        return isVirtualAdapter(a) ? KIND_VIRTUAL : KIND_ETHERNET;
     case IF_TYPE_IEEE80211:
-        return KIND_WIRELESS;
+        return isVirtualAdapter(a) ? KIND_VIRTUAL : KIND_WIRELESS;
     case IF_TYPE_PPP:
         return KIND_PPP;
     case IF_TYPE_TUNNEL:
